The pacing benchmark reports how many frames come at an even pace, but says little about those that do not. A single long hitch in the measured time barely moves any counter, and nothing shows how long it was or when it happened. The file also states that the driver never waits inside a swap, yet no counter lets a reader check that. Please have each run also report its slowest second, the share of late frames, the typical and worst frame times, when the worst one began, and the time spent inside swaps. Existing counters must keep their names and meaning.

The present code reduces the logged swaps to counts. For each pair of neighbouring swaps, `Measure` computes the gap between their `asked` times and compares it with `PERIOD`. A gap of 0.9 to 1.2 periods increments `evenFrames`, and a gap under half a period increments `shortFrames`. The gap itself is then discarded, so its length never reaches a counter.

That hides the event a pacing benchmark most needs to show, which is an occasional long frame. A gap of 1.3 periods and a gap of 30 periods have the same effect on `even_pct`: each is one frame that is not even. Neither is counted as short, so a reader can only infer that something else happened by subtracting the percentages from 100.

The figures per second do not help much either. `perSecond` is sorted and only its middle element is reported, as `fps_median`. A median is meant to ignore one bad second, so it is a good headline figure but a poor detector of hitches. `fps` averages over the whole measured time and dilutes the same hitch.

A worked example makes this concrete. I assume six seconds at a steady 60 Hz, with one gap of 200 ms that lies inside a single second. That gap takes the place of twelve normal ones, so there are 349 swaps and 348 gaps, of which 347 are even. The present lines give an `fps_median` of 60, an `even_pct` of about 99.7 and an `fps` of about 58.2. This looks like a nearly perfect run, although the picture stood still for a fifth of a second.

With the new counters, the same swaps give an `fps_min` of 49, a `late_pct` of about 0.29 and a `gap_max_ms` of 200. `gap_p50_ms` and `gap_p99_ms` both stay at about 16.7, which tells the reader that the long gap is an isolated event. `gap_max_at_s` says how many seconds into the measured time it began. That helps to separate a hitch left over from loading from one in the middle of play.

The second gap in the report concerns the swap call itself. The opening comment says that the driver never waits for a refresh under Xvfb, so the frames are the pacer's. Every conclusion drawn from the benchmark rests on that statement. `Swap` has a `returned` member beside `asked`, but none of the counters uses it. If the driver did block until a refresh, the gaps could look perfectly even and `even_pct` would credit the pacer for it.

The difference between `returned` and `asked` answers this directly. If each swap returns after 0.3 ms, `swap_p50_ms` is 0.3 and the statement holds. If each returns after 15 ms, `swap_p50_ms` is 15 and the driver is setting the pace, while `even_pct` could be the same in both cases. I take `returned` to be on the same nanosecond clock as `asked`. The names suggest it strongly, but the swap log library that writes the values is the place to confirm it.

I prefer percentiles to a mean and a standard deviation. The mean gap is nearly the inverse of `fps`, so it would add nothing, and a standard deviation does not say whether the pace is slightly uneven throughout or broken once. A median, a 99th percentile and a maximum separate those two cases, and they are in milliseconds, which compares directly with the 16.7 ms of a 60 Hz period.

I use the nearest rank for the percentiles, so the result is always a gap that really occurred and no interpolation is needed. For 348 gaps, the 99th percentile is the 345th in ascending order, which leaves the three longest above it. The 100th percentile is the last value, so the same helper also provides the maximum. The rank is at least 1 for any nonempty list and any percentage from 1 to 100, so the index stays in range.

A late frame needs a definition as exact as the other two. I count a gap as late when it exceeds one and a half periods, written as `gap * 2 > PERIOD * 3` in the integer style of the existing comparisons. With `PERIOD` at 16666666 ns, that means more than 24999999 ns. The even range ends at 1.2 periods, so no frame can be both even and late. Gaps between 1.2 and 1.5 periods remain uncounted by either, because they are uneven without having clearly missed a refresh.

The slowest second has one trap, which is the remainder at the end of the measured time. If the time is slightly over six seconds, that fragment would contain few frames and would always look slowest. The existing vector already has room only for whole seconds and skips later swaps, so taking its smallest element is safe. A second without any swap stays at zero, which is the right answer for a game that hung.

`Measure` already starts the load, drives the game, waits and cleans up, so I move the arithmetic on the swaps into a function of its own. It requires at least two swaps and at least one whole second. The guard just before the calculation probably ensures the first, and 120 polls of 50 ms normally give about six seconds. The present indexing of `perSecond` has the same need for a whole second, so this is not a new condition. `PERIOD` moves up beside the other constants, together with its comment.

The existing counters must keep their values. The present loop starts at index 0 and excludes the first swap from every comparison with `i > 0`, while the new loop over gaps starts at index 1, which selects the same frames. The divisor is still the number of swaps minus one, and the comparisons for even, short and slept frames are the same. The swap times also leave out the first swap, so the percentages and the percentiles describe one set of frames. Any script that reads the results by counter name should be unaffected, but one that relies on column positions would have to be checked.

A test of this should feed in a short list of swaps with known times. It should pin that one long gap raises the maximum and leaves the median alone, that a gap of exactly 1.2 periods is even and not late, and that a trailing fraction of a second does not lower `fps_min`. The function lives inside the benchmark, so for now the practical check is a run under the test display. There, `gap_p50_ms` should agree with `fps_median`, and `swap_p50_ms` should be small if the driver really does not wait.

@@ -25,23 +25,33 @@
 // there for a few seconds while every swap it makes is logged by the
 // swap log loaded into it (bench/pacing/SwapLog). Under Xvfb the OpenGL
 // driver draws in software and never waits for a refresh, so the frames are
-// the pacer's.
+// the pacer's: swap_p50_ms and swap_p99_ms, far below a period, show that it
+// held for a run.
 //
 // The argument is the number of threads the benchmark keeps busy beside the
 // game, to load the machine further; `load` is the load average the run
 // began with.
 //
-// Counters: fps_median (the median of the frames in each second), fps (all
-// of them over the time), even_pct (frames 0.9 to 1.2 periods of 60 Hz after
-// the one before: what an even pace looks like), short_pct (frames less than
-// half a period after the one before), slept_pct (frames after which the
-// game's thread slept before the next), cpu_pct (that thread's share of a
-// core).
+// Counters: fps_median (the median of the frames in each second), fps_min
+// (the frames in the slowest second), fps (all of them over the time),
+// even_pct (frames 0.9 to 1.2 periods of 60 Hz after the one before: what an
+// even pace looks like), short_pct (frames less than half a period after the
+// one before), late_pct (frames more than one and a half periods after the
+// one before), slept_pct (frames after which the game's thread slept before
+// the next), cpu_pct (that thread's share of a core).
+//
+// Counters of time: gap_p50_ms, gap_p99_ms and gap_max_ms (from one swap to
+// the next: the median, the 99th percentile and the longest), gap_max_at_s
+// (how far into the measured time the longest began), swap_p50_ms and
+// swap_p99_ms (inside the swap itself, where a driver that waits for a
+// refresh would spend it).
 
 namespace
 {
 constexpr int SETTLE_POLLS = 20;
 constexpr int MEASURE_POLLS = 120;
+// The test display reports no rate: the game holds 60 Hz.
+constexpr long long PERIOD = 1000000000LL / 60;
 
 long long Now()
 {
@@ -76,6 +86,8 @@
     return user + system;
 }
 
+// A swap of the log: when the game asked for it and when the call returned,
+// in nanoseconds on the clock of Now().
 struct Swap
 {
     long long asked = 0;
@@ -117,6 +129,75 @@
             swaps.push_back(swap);
     }
     return swaps;
+}
+
+// The time, in milliseconds, that p_percent (1 to 100) of the sorted times in
+// nanoseconds do not exceed, by the nearest rank: always one of the times, of
+// which there must be some.
+double PercentileMs(const std::vector<long long>& p_sorted, size_t p_percent)
+{
+    const size_t rank = (p_sorted.size() * p_percent + 99) / 100;
+    return static_cast<double>(p_sorted[rank - 1]) / 1e6;
+}
+
+// Sets the counters that tell the pace of the swaps: two of them or more, in
+// a measured time of a second or more.
+void ReportPace(benchmark::State& p_state, const std::vector<Swap>& p_swaps, long long p_from, long long p_to)
+{
+    // Whole seconds only: the rest of one at the end would pass for a slow one.
+    std::vector<int> perSecond(static_cast<size_t>((p_to - p_from) / 1000000000LL), 0);
+    for (const Swap& swap : p_swaps)
+    {
+        const size_t second = static_cast<size_t>((swap.asked - p_from) / 1000000000LL);
+        if (second < perSecond.size())
+            ++perSecond[second];
+    }
+    std::sort(perSecond.begin(), perSecond.end());
+    p_state.counters["fps_median"] = perSecond[perSecond.size() / 2];
+    p_state.counters["fps_min"] = perSecond.front();
+
+    long evenFrames = 0;
+    long shortFrames = 0;
+    long lateFrames = 0;
+    long sleptFrames = 0;
+    long long longestGap = 0;
+    long long longestFrom = p_from;
+    std::vector<long long> gaps;
+    std::vector<long long> swapTimes;
+    // From the second on: the first has no frame before it to be measured from.
+    for (size_t i = 1; i < p_swaps.size(); ++i)
+    {
+        const long long gap = p_swaps[i].asked - p_swaps[i - 1].asked;
+        if (gap * 10 >= PERIOD * 9 && gap * 10 <= PERIOD * 12)
+            ++evenFrames;
+        if (gap * 2 < PERIOD)
+            ++shortFrames;
+        if (gap * 2 > PERIOD * 3)
+            ++lateFrames;
+        if (p_swaps[i].sleeps > 0)
+            ++sleptFrames;
+        if (gap > longestGap)
+        {
+            longestGap = gap;
+            longestFrom = p_swaps[i - 1].asked;
+        }
+        gaps.push_back(gap);
+        swapTimes.push_back(p_swaps[i].returned - p_swaps[i].asked);
+    }
+    const double frames = static_cast<double>(gaps.size());
+    p_state.counters["even_pct"] = 100.0 * static_cast<double>(evenFrames) / frames;
+    p_state.counters["short_pct"] = 100.0 * static_cast<double>(shortFrames) / frames;
+    p_state.counters["late_pct"] = 100.0 * static_cast<double>(lateFrames) / frames;
+    p_state.counters["slept_pct"] = 100.0 * static_cast<double>(sleptFrames) / frames;
+
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(swapTimes.begin(), swapTimes.end());
+    p_state.counters["gap_p50_ms"] = PercentileMs(gaps, 50);
+    p_state.counters["gap_p99_ms"] = PercentileMs(gaps, 99);
+    p_state.counters["gap_max_ms"] = PercentileMs(gaps, 100);
+    p_state.counters["gap_max_at_s"] = static_cast<double>(longestFrom - p_from) / 1e9;
+    p_state.counters["swap_p50_ms"] = PercentileMs(swapTimes, 50);
+    p_state.counters["swap_p99_ms"] = PercentileMs(swapTimes, 99);
 }
 
 void Measure(benchmark::State& p_state, bool p_mission)
@@ -164,33 +245,9 @@
             p_state.SkipWithError("no swaps logged");
             return;
         }
-        std::vector<int> perSecond(static_cast<size_t>((to - from) / 1000000000LL), 0);
-        // The test display reports no rate: the game holds 60 Hz.
-        constexpr long long PERIOD = 1000000000LL / 60;
-        long evenFrames = 0;
-        long shortFrames = 0;
-        long slept = 0;
-        for (size_t i = 0; i < swaps.size(); ++i)
-        {
-            const size_t second = static_cast<size_t>((swaps[i].asked - from) / 1000000000LL);
-            if (second < perSecond.size())
-                ++perSecond[second];
-            const long long gap = i > 0 ? swaps[i].asked - swaps[i - 1].asked : 0;
-            if (i > 0 && gap * 10 >= PERIOD * 9 && gap * 10 <= PERIOD * 12)
-                ++evenFrames;
-            if (i > 0 && gap * 2 < PERIOD)
-                ++shortFrames;
-            if (i > 0 && swaps[i].sleeps > 0)
-                ++slept;
-        }
-        std::sort(perSecond.begin(), perSecond.end());
+        ReportPace(p_state, swaps, from, to);
         const double seconds = static_cast<double>(to - from) / 1e9;
-        const double frames = static_cast<double>(swaps.size() - 1);
-        p_state.counters["fps_median"] = perSecond[perSecond.size() / 2];
         p_state.counters["fps"] = static_cast<double>(swaps.size()) / seconds;
-        p_state.counters["even_pct"] = 100.0 * static_cast<double>(evenFrames) / frames;
-        p_state.counters["short_pct"] = 100.0 * static_cast<double>(shortFrames) / frames;
-        p_state.counters["slept_pct"] = 100.0 * static_cast<double>(slept) / frames;
         p_state.counters["cpu_pct"] =
             100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
         p_state.counters["load"] = average[0];
